A JSON text that starts with a UTF-8 byte order mark is refused today, even when the JSON after the mark is valid. RFC 8259 lets a reader ignore the mark. Decode such a text as if the mark were absent, so that senders that write one are understood.

The decode loop starts at index 0 and hands each byte other than NUL to `JSON_checker_char`, and it gives up as soon as that function returns 0. A byte order mark puts 0xEF, 0xBB and 0xBF in front of the opening bracket. The automaton follows the JSON grammar, in which only whitespace may come before the top-level value, so it refuses 0xEF. A valid document is therefore lost because of three bytes that carry no data.

I handle this where the loop chooses its first index, because the mark belongs to the start of a whole text and not to the grammar. The alternative is to teach the automaton about it with extra states, but `JSON_checker_char` is also a public building block that takes one byte at a time, and its states and tables are declared in the header. Changing them for a prefix is too much. A small helper that returns how many bytes to pass over keeps the automaton strict. The header describes `new_JSON_decoder` as the same parse for a NUL-terminated text, so it should gain the same tolerance, although it still has to be checked that it goes through this loop.

Take the bytes EF BB BF followed by `{}`, with `length` 5. Under the present lines, `i` is 0, `c` is 0xEF, and the decode ends with a null result. Under the new lines the helper returns 3, the loop starts at `{`, and the result is an empty object. For plain `{}` the helper returns 0, because `length` is 2 and a mark needs 3 bytes, so the loop starts at index 0 as it does now.

The length comparison comes before `memcmp`, so a short buffer is never read past its end. A partial mark such as EF BB before `{}` does not match and is still refused. Only one mark is passed over, so a second one reaches the automaton and is refused. A text that is only the mark feeds no bytes at all, and it should still count as incomplete. A test should pin down these cases through both entry points, together with a mark inside a string, which must stay in the decoded text.

@@ -394,6 +394,18 @@
   return type >= 0 && type <= JSON_TYPE_UNKNOWN ? names[type] : "?";
 }
 
+// The UTF-8 byte order mark that some senders put before a text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The bytes to pass over before the JSON itself: one whole byte order mark
+// at the very start (RFC 8259 lets a reader ignore it), else none. The mark
+// is no part of the grammar, so the automaton never sees it.
+size_t byte_order_mark_length(const char* text, size_t length) {
+  const size_t mark = sizeof(kByteOrderMark);
+  if (length < mark) return 0;
+  return std::memcmp(text, kByteOrderMark, mark) == 0 ? mark : 0;
+}
+
 void walk(JSON_decoder jo) {
   if (!is_container(jo)) return;
   for (int i = 0; i < jo->iCount; ++i) walk(static_cast<JSON_decoder>(jo->value[i]));
@@ -582,7 +594,8 @@
     return nullptr;
   }
   JSON_decoder current = root;
-  for (size_t i = 0; i < length; ++i) {
+  const size_t start = byte_order_mark_length(json_in, length);
+  for (size_t i = start; i < length; ++i) {
     const int c = static_cast<unsigned char>(json_in[i]);
     if (c == 0 || JSON_checker_char(jc, c, &current) == 0) {
       if (c == 0) JSON_checker_free(jc);
